The worker tests never cancel a running job. The flag handed to the worker stays false throughout, so nothing here shows that pressing Cancel while a job runs reaches the job on its own thread, or that the window then receives the matching End report. Please cover a copy cancelled at several points, including a cancel that comes after its last check, a conversion cancelled part way, and a cancel made while a Yes/No question is shown. The cancel must land at a known report or question, so the expected reports are exact and don't depend on timing.

The fixture owns `cancel_`, a `jobs::CancelFlag` that starts as false, and hands it to the workers it starts. In these tests the flag is only an argument: it is never set to true. The header of the jobs library says that the user interface sets the flag and that the job polls it before every file, chunk or frame. This is the one signal that travels from the window to the worker, and it is the one the tests do not exercise.

The reason is partly practical. `ProgressWindow` handles a report by pushing a `Received` record and returning 0. A test gets control again only through its pump, and the worker has already been released by then. If a test set `cancel_` from its own body, the job could have sent any number of further reports first, so the expected list would depend on scheduling.

The moment I want is inside the handling of a report. The sink sends each report and the worker waits until the window has handled it. Anything the test thread does between the `push_back` and the `return 0` therefore happens before the job's next step. If the flag is set there, the job's next check must see it, without any sleep or retry.

So I give `ProgressWindow` an optional callback, `onReport`, called with the record just stored. It is an empty `std::function` by default and the window tests it before the call, so a window without a callback behaves as it does today. It receives the `Received` record and not the raw message parameters, because a percent passed by address has already been followed at that point and the job position has already been read.

I considered a fixed option instead, such as a constructor argument naming the report at which the window sets a flag. That would tie the window to cancellation and to one way of choosing the report. With a callback the choice stays in the test that needs it: the copy cases select by file and percent, and the conversion selects by percent alone. Another alternative is a job that sleeps between chunks while the test sets the flag from outside, but that is slower and still depends on timing.

The tests also need a job that looks at its flag. I add `CancellableCopy`, which copies two files and reports 50 and 100 percent for each. It checks the flag before each of those chunks. When the flag is set it reports End with `EndCode::Cancelled`, whose value is 3, at the file it has reached. Otherwise it ends with 0 at index 1. It takes the same three parameters as a `JobBody`, so it can be passed directly to the worker.

Take a cancel at 50 percent of the first file. With the present window the flag cannot be set at that report, so this job would go through all seven of its reports and finish with phase 2, value 0, index 1, count 2. With the callback, the window stores phase 1, value 50, index 0, count 2 and then sets the flag. The job's next check precedes the 100 percent chunk, so the third and last row is phase 2, value 3, index 0, count 2.

A cancel at 100 percent of the first file gives a less obvious result. No chunk of that file is left, so the loop moves on and reports the second file's Start before it checks the flag again. The End therefore carries index 1, not 0. I keep this case because it pins the job position that the window reads with the End, which has to belong to the file the job had reached and not to the one where the user pressed Cancel.

The last copy case cancels at 100 percent of the second file. There is no check after that report, so the job has done all its work and ends with 0. The window must see that 0 even though the flag is true. This guards against a worker that would look at the flag itself and replace the job's own end code, which would tell the user that a complete copy was cancelled.

All four cases run in one loop over a single window, with `cancel_` set back to false before each run. Each later case is thus also a job that starts after an earlier job on the same flag. If a worker kept anything from the cancelled run, the next list of rows would differ. The first Start of each run writes index 0 again, so the position left by the previous case does no harm.

The conversion needs its own case because its percents travel by address. The callback compares `report.value` with 20, which only works if the value has been followed through the pointer. The job then stops before 30. I let it report its End with 0, because the worker header says that reports other than progress pass 0 in this mode, so the evidence of the cancel is the missing percents. The setup gives no position to write, so index and count stay 0 in every row.

A question is the other moment at which the worker is known to be waiting. The answerer runs on the test thread, so it can set `cancel_` and then return `IDYES`. The job gets `Answer::Yes` and goes on into `CancellableCopy`, which reports its Start and stops at the first check. The rows are Start for the first file and End with 3. This shows that an agreeing answer and a cancel are independent, and it also covers the Yes/No form of `ask` on a worker.

I put the common steps into `RunToItsEnd`: clear the earlier reports, start the worker, pump, and return the received rows. It waits for more than the End report. It also waits until the thread handle is signalled, still pumping, because a blocking wait could deadlock if the worker sent another message. This means that a report sent after the End would appear in the rows, and that the variables captured by a job outlive its thread. If the worker never finishes, the ten second limit of `PumpUntil` fails the check.

Only this test code has to change. The callback needs `<functional>`, and moving the job body into the worker needs `<utility>`. The engine's real copy and conversion loops are not what these tests examine; whether those loops check the flag often enough probably belongs with the tests of the jobs themselves. What is pinned here is the worker's part: the job sees the caller's flag, and its End reaches the window unchanged.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -55,6 +57,9 @@
     }
 
     std::vector<Received> received;
+    // Called with each report once it is recorded, while the worker still waits: what a test does
+    // here, such as pressing Cancel, happens before the job's next step.
+    std::function<void(const Received&)> onReport;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -68,6 +73,8 @@
         // The position is read while handling the message; the worker wrote it before sending.
         received.push_back({wParam, value, position_.index.load(), position_.count.load(),
                             ::GetCurrentThreadId() == ::GetWindowThreadProcessId(Handle(), nullptr)});
+        if (onReport)
+            onReport(received.back());
         return 0;
     }
 
@@ -97,6 +104,21 @@
         return !window.received.empty() && window.received.back().phase == 2;
     }
 
+    // Runs `body` on a worker and pumps until its thread has finished, so a report sent after the
+    // End would be seen too. Returns this run's reports as rows of phase, value, index, count.
+    std::vector<std::vector<int>> RunToItsEnd(ProgressWindow& window, const WorkerSetup& setup, JobBody body)
+    {
+        window.received.clear();
+        auto thread = StartJobWorker(document_, setup, cancel_, prompt_, std::move(body));
+        EXPECT_TRUE(thread);
+        EXPECT_TRUE(PumpUntil(
+            [&] { return Ended(window) && ::WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0; }));
+        std::vector<std::vector<int>> rows;
+        for (const Received& r : window.received)
+            rows.push_back({static_cast<int>(r.phase), static_cast<int>(r.value), r.jobIndex, r.jobCount});
+        return rows;
+    }
+
     JobPosition position_;
     jobs::CancelFlag cancel_{false};
 };
@@ -110,6 +132,24 @@
     sink.report({ProgressPhase::Progress, 100, 0, 2});
     sink.report({ProgressPhase::Start, 2, 1, 2});
     sink.report({ProgressPhase::Progress, 50, 1, 2});
+    sink.report({ProgressPhase::End, 0, 1, 2});
+    return jobs::EndCode::Done;
+}
+
+// A copy of two files in two chunks each, which checks its cancel flag before every chunk.
+jobs::EndCode CancellableCopy(jobs::ProgressSink& sink, const jobs::CancelFlag& cancel, jobs::Prompt&)
+{
+    using jobs::ProgressPhase;
+    for (int file = 0; file < 2; ++file) {
+        sink.report({ProgressPhase::Start, 2, file, 2});
+        for (int percent = 50; percent <= 100; percent += 50) {
+            if (cancel.load()) {
+                sink.report({ProgressPhase::End, static_cast<int>(jobs::EndCode::Cancelled), file, 2});
+                return jobs::EndCode::Cancelled;
+            }
+            sink.report({ProgressPhase::Progress, percent, file, 2});
+        }
+    }
     sink.report({ProgressPhase::End, 0, 1, 2});
     return jobs::EndCode::Done;
 }
@@ -157,6 +197,65 @@
     EXPECT_EQ(position_.index.load(), 7);
 }
 
+TEST_F(JobWorkerTest, ACancelDuringACopyStopsItAtItsNextCheck)
+{
+    ProgressWindow window(position_, ProgressValue::InParam);
+    // Cancel is pressed while the window handles the report of this file and percent.
+    const struct {
+        int file;
+        int percent;
+        std::vector<std::vector<int>> expected;
+    } cases[] = {
+        {0, 50, {{0, 2, 0, 2}, {1, 50, 0, 2}, {2, 3, 0, 2}}},
+        // The first file is complete: the second one starts before the flag is checked again.
+        {0, 100, {{0, 2, 0, 2}, {1, 50, 0, 2}, {1, 100, 0, 2}, {0, 2, 1, 2}, {2, 3, 1, 2}}},
+        {1, 50, {{0, 2, 0, 2}, {1, 50, 0, 2}, {1, 100, 0, 2}, {0, 2, 1, 2}, {1, 50, 1, 2}, {2, 3, 1, 2}}},
+        // No check is left: the copy is complete and its end code stays Done.
+        {1,
+         100,
+         {{0, 2, 0, 2},
+          {1, 50, 0, 2},
+          {1, 100, 0, 2},
+          {0, 2, 1, 2},
+          {1, 50, 1, 2},
+          {1, 100, 1, 2},
+          {2, 0, 1, 2}}},
+    };
+    for (const auto& c : cases) {
+        cancel_ = false;
+        window.onReport = [&](const Received& report) {
+            // Phase 1 is Progress.
+            if (report.phase == 1 && report.jobIndex == c.file && report.value == c.percent)
+                cancel_ = true;
+        };
+        EXPECT_EQ(RunToItsEnd(window, Setup(window), CancellableCopy), c.expected)
+            << "file " << c.file << " at " << c.percent;
+    }
+}
+
+TEST_F(JobWorkerTest, ACancelDuringAConversionStopsItsPercents)
+{
+    ProgressWindow window(position_, ProgressValue::ByAddress);
+    window.onReport = [this](const Received& report) {
+        if (report.phase == 1 && report.value == 20)
+            cancel_ = true;
+    };
+    WorkerSetup setup = Setup(window, 0);
+    setup.passing = ProgressValue::ByAddress;
+    const auto rows =
+        RunToItsEnd(window, setup, [](jobs::ProgressSink& sink, const jobs::CancelFlag& cancel, jobs::Prompt&) {
+            sink.report({jobs::ProgressPhase::Start, 0});
+            for (int percent = 10; percent <= 100 && !cancel.load(); percent += 10)
+                sink.report({jobs::ProgressPhase::Progress, percent});
+            // By address, the percents alone carry a value.
+            sink.report({jobs::ProgressPhase::End, 0});
+            return cancel.load() ? jobs::EndCode::Cancelled : jobs::EndCode::Done;
+        });
+    // The worker has no position to write, so index and count stay 0.
+    const std::vector<std::vector<int>> expected = {{0, 0, 0, 0}, {1, 10, 0, 0}, {1, 20, 0, 0}, {2, 0, 0, 0}};
+    EXPECT_EQ(rows, expected);
+}
+
 TEST_F(JobWorkerTest, AWorkerWhoseRecorderLeftBeforeItRanReportsTheEndAlone)
 {
     ProgressWindow window(position_, ProgressValue::InParam);
@@ -200,6 +299,26 @@
     // Both boxes are shown while the test thread pumps, because the worker's sends are delivered
     // there.
     EXPECT_EQ(shownOn, (std::vector<DWORD>{uiThread, uiThread}));
+}
+
+TEST_F(JobWorkerTest, ACancelDuringAQuestionStopsTheJobThoughTheAnswerIsYes)
+{
+    // The worker waits for its answer, so the flag is set before the job goes on.
+    fw::SetMessageBoxAnswerer([this](const fw::MessageBoxRequest&) {
+        cancel_ = true;
+        return IDYES;
+    });
+    ProgressWindow window(position_, ProgressValue::InParam);
+    jobs::Answer answer = jobs::Answer::No;
+    const auto rows = RunToItsEnd(
+        window, Setup(window),
+        [&answer](jobs::ProgressSink& sink, const jobs::CancelFlag& cancel, jobs::Prompt& prompt) {
+            answer = prompt.ask(1, "Replace it?", jobs::Buttons::YesNo);
+            return CancellableCopy(sink, cancel, prompt);
+        });
+    EXPECT_EQ(answer, jobs::Answer::Yes);
+    const std::vector<std::vector<int>> expected = {{0, 2, 0, 2}, {2, 3, 0, 2}};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(JobWorkerTest, AFailureShowsTheSystemsReasonBesideTheTextWhenTheEngineKnowsOne)
